The mount's read_open_count and write_open_count drift when nodes are opened and closed through mdcudfsr_vnop_dummy_open and mdcudfsr_vnop_dummy_close. Opening a proxy counts nothing, yet closing it lowers the counts. A file opened with neither FREAD nor FWRITE is counted as a read open, but a close with the same flags never gives that back. A close without an open wraps an unsigned count.

A close with the flags of its open should give back exactly what that open counted, proxies included, and neither count should fall below zero. Return values and the handling of masters must stay as they are.

The mount keeps two figures, read_open_count and write_open_count, which the header describes as opens for reading and opens for writing. The node-level open raises them and the node-level close lowers them. They are only useful if each pair of calls leaves them where it found them. Reading the two sides against each other, I find that the rules for raising and the rules for lowering are written separately and do not agree.

The clearest mismatch is the proxy. In the open, the MDCUDFSR_NODE_PROXY case only writes a debug line and leaves the switch, so neither count moves. In the close, a proxy shares its branch with the plain node, and that branch lowers read_open_count for FREAD and write_open_count for FWRITE. Every open and close of a proxy with FREAD therefore ends one lower than it began.

Take a mount with one ordinary file open for reading, so read_open_count is 1. Opening a proxy with FREAD leaves it at 1, and closing that proxy with FREAD brings it to 0 although the file is still open. When the file is closed in turn, the count drops from 0 and wraps to 4294967295, because it is an unsigned 32-bit atomic. With matching rules the same four steps read 1, 2, 1 and 0.

The second mismatch concerns a plain file opened with neither bit. The read path raises open_count and read_open_count without looking at FREAD, since anything that is not a write is treated as a read there. The close tests FREAD before lowering the mount's count, but lowers open_count regardless. With a mode of 0 on an otherwise idle mount, both counts go to 1 on open. The close with 0 brings open_count back to 0 and leaves read_open_count at 1 for good.

Both faults have the same cause: which bits count is decided in several places. I could patch the proxy case and the FREAD test individually, but the next change to either side could separate them again. I prefer one function, dummy_counted_bits, that takes the node and the mode and says which of FREAD and FWRITE are counted. The open and the close both ask it, so equal flags on the same sort of node give equal answers.

The rule itself has to reproduce what the open does today for plain nodes. A file opened for reading counts a read, a file opened for writing counts a write plus a read if FREAD is set, and a file with neither bit counts a read. A folder counts just the bits it was given, so a folder opened with neither counts nothing. That difference is why the function needs the node and not only the mode.

For the proxy there are two ways to balance the pair: count it on open, or stop lowering on close. I choose to count it on open. The close already treats a proxy as something that holds counts, and a proxy open for writing is an open for writing in the sense the counters describe. The visible effect is that an open proxy now shows up in the counts until it is closed. Whether any path opens a proxy here but closes it by another route still has to be checked.

Matching rules do not help when a close arrives without an open. Today the decrement is unconditional, so a stray close at zero produces the wrapped value, and any reader of that count would take it for billions of opens. The branch already protects open_count with a test for a positive value, and I want the mount's counts to have the same floor. At zero, the close should leave the count alone and otherwise carry on as before.

That floor cannot be a plain test followed by a decrement. The caller holds the lock of one node, while the counters belong to the whole mount, and a close of another node can run at the same moment under a different lock. Two closes could both see 1 and both subtract. A compare-exchange loop handles this: it loads the value, gives up at zero, and retries with the fresh value when another thread got there first.

I considered tying the mount's read count to the node's open_count, so that a file with no recorded reader gives nothing back. I reject that because the close chooses its work by the kind the node has now. A file opened for both reading and writing holds a read in the mount's count but raises no open_count on the way. If such a node had become a plain one before its close, which probably can happen, its count would be stranded.

The consequence is a limit I accept. A stray close while other nodes are open can still consume one of their counts, because the mount does not record who took what. The floor stops the wrap, and the shared rule balances correct pairs. Tracking ownership per node would need new state on the node, which is out of proportion here.

The close is one long if and else-if in which counting is mixed with the teardown of a master, and I want it to have the shape of the open, a switch over kind. The master's teardown moves into its own function, dummy_close_master, and each case that holds counts gives them back with one call. A master closed without FWRITE, a master that is a folder, and any other kind still fall through with 0 and nothing changed.

The order inside the master's close matters and must survive the move. The counts go down first, then open_mode is cleared, then the handle is returned while the links are intact, then the shadow root's children are released, and only then are proxy and master cleared. A request to the user agent drops the node lock while it waits, so moving the counting after mdcudfsr_vfam_return_handle would expose a different intermediate state. The handle's error still takes precedence over the shadow root's result.

Tests should compare the counts before and after each pair: a proxy with FREAD, with FWRITE and with both, a file with mode 0, and a folder with mode 0, which must move nothing. One more case should close a plain file with FREAD | FWRITE while both counts are 0 and expect them to stay 0. The existing sequence that opens a file for writing, is refused with 22 on the second open and then closes with FWRITE should return the same values as now.

@@ -9,7 +9,39 @@
 #include "kelagent/vfam_client.h"
 #include "kelvfs/mdcudfsr_session.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
+
+// Which of FREAD and FWRITE the mount counts for an open of the node. A file opened with neither
+// is a read open and counted as one; a folder opened with neither is not counted. The open and
+// the close both ask here, so a close with the open's flags gives back what the open took.
+int dummy_counted_bits(const mdcudfsr_cache_node* n, int mode) {
+  const int bits = mode & (FREAD | FWRITE);
+  if (bits == 0 && !mdcudfsr_is_dir(n)) return FREAD;
+  return bits;
+}
+
+void dummy_count_open(mdcudfsr_cache_node* n, int mode) {
+  const int bits = dummy_counted_bits(n, mode);
+  if (bits & FREAD) ++n->mdcudfsrmp->read_open_count;
+  if (bits & FWRITE) ++n->mdcudfsrmp->write_open_count;
+}
+
+// Lowers one of the mount's counts unless it is 0. Other nodes' opens and closes change the count
+// under their own locks, so the test and the decrement are one atomic exchange.
+void dummy_give_back(std::atomic<std::uint32_t>& count) {
+  std::uint32_t held = count.load();
+  while (held != 0 && !count.compare_exchange_weak(held, held - 1)) {
+  }
+}
+
+void dummy_count_close(mdcudfsr_cache_node* n, int fflag) {
+  const int bits = dummy_counted_bits(n, fflag);
+  if (bits & FREAD) dummy_give_back(n->mdcudfsrmp->read_open_count);
+  if (bits & FWRITE) dummy_give_back(n->mdcudfsrmp->write_open_count);
+}
 
 // Turns a plain file into a master for writing. It needs a file nobody has open: one reader
 // (open_count) or a writer (write_open) gives KEL_EPERM before anything is changed. The node is
@@ -33,8 +65,7 @@
   }
   // The mount's counters move after the last step that can fail, so the error path above has no
   // counts to take back.
-  if (mode & FREAD) ++mnt->read_open_count;
-  ++mnt->write_open_count;
+  dummy_count_open(n, mode);
   return 0;
 }
 
@@ -49,9 +80,8 @@
       int err = mdcudfsr_cache_set_parent_dirty(n);
       if (err == 0) err = mdcudfsr_update_session(mnt, ctx, 1);
       if (err) return err;
-      ++mnt->write_open_count;
     }
-    if (mode & FREAD) ++mnt->read_open_count;
+    dummy_count_open(n, mode);
     return 0;
   }
   if (mode & FWRITE) return dummy_open_file_for_write(n, mode, ctx);
@@ -59,7 +89,7 @@
   // This count is what makes a later write open fail with KEL_EPERM; further readers just raise
   // it.
   n->open_count = n->open_count + 1;
-  ++mnt->read_open_count;
+  dummy_count_open(n, mode);
   return 0;
 }
 
@@ -87,6 +117,8 @@
       break;
     case MDCUDFSR_NODE_PROXY:
       VN_LOG(KEL_LOG_DEBG, "open type:[%d] name:[%s]\n", n->kind, mdcudfsr_node_name(n));
+      // Only the mount's counts record a proxy's open; its close gives them back.
+      dummy_count_open(n, mode);
       break;
     default:
       VN_LOG(KEL_LOG_DEBG, "not open type:[%d] name:[%s]\n", n->kind, mdcudfsr_node_name(n));
@@ -138,43 +170,57 @@
   return 0;
 }
 
+// Turns a master back into a plain file and cuts it loose from its proxy. The caller holds the
+// node lock and has given back the mount's counts.
+int dummy_close_master(mdcudfsr_cache_node* n, int fflag) {
+  n->open_mode = 0;
+  // The handle is returned while the node is still a master with its links in place. An error is
+  // kept and the clean-up goes on, so the node does not stay a master.
+  const int err = mdcudfsr_vfam_return_handle(n, fflag);
+  // Must run before the links are cleared below, because the children are found through them.
+  const int shadow = dummy_release_shadow_children(n->mdcudfsrmp, n);
+  n->write_open = 0;
+  n->kind = MDCUDFSR_NODE_UDF;
+  if (n->parity_node) mdcudfsr_cnp(n->parity_node)->kind = MDCUDFSR_NODE_UDF;
+  // The proxy's back pointer is reached through n->proxy, so it is cleared before that link is
+  // dropped.
+  if (n->proxy) n->proxy->master = nullptr;
+  n->proxy = nullptr;
+  n->master = nullptr;
+  // The handle's error comes first; the shadow root's result is reported when the handle was
+  // returned without one.
+  return err ? err : shadow;
+}
+
 }  // namespace
 
 // Takes back an open under the node lock, choosing the work by the node's present kind. A master
 // closed for writing is turned back into a plain file and cut loose from its proxy; plain and
-// proxy nodes just give back their counts. Other kinds, or a master closed without FWRITE, are
-// left unchanged and return 0.
+// proxy nodes just give back their counts. The mount's counts stop at zero. Other kinds, or a
+// master closed without FWRITE, are left unchanged and return 0.
 int mdcudfsr_vnop_dummy_close(mdcudfsr_cache_node* n, int fflag) {
   if (n == nullptr || mdcudfsr_is_inactive(n)) return KEL_ENOENT;
   mdcudfsr_mount* mnt = n->mdcudfsrmp;
   if (mnt == nullptr) return KEL_EINVAL;
   mdcudfsr_cache_lock_node(n, MDCUDFSR_WAIT_FOREVER);
   int err = 0;
-  if (n->kind == MDCUDFSR_NODE_MASTER && (fflag & FWRITE) && !mdcudfsr_is_dir(n)) {
-    if (fflag & FREAD) --mnt->read_open_count;
-    --mnt->write_open_count;
-    n->open_mode = 0;
-    // The handle is returned while the node is still a master with its links in place. An error is
-    // kept and the clean-up goes on, so the node does not stay a master.
-    err = mdcudfsr_vfam_return_handle(n, fflag);
-    // Must run before the links are cleared below, because the children are found through them.
-    const int shadow = dummy_release_shadow_children(mnt, n);
-    n->write_open = 0;
-    n->kind = MDCUDFSR_NODE_UDF;
-    if (n->parity_node) mdcudfsr_cnp(n->parity_node)->kind = MDCUDFSR_NODE_UDF;
-    // The proxy's back pointer is reached through n->proxy, so it is cleared before that link is
-    // dropped.
-    if (n->proxy) n->proxy->master = nullptr;
-    n->proxy = nullptr;
-    n->master = nullptr;
-    // The handle's error comes first; the shadow root's result is reported when the handle was
-    // returned without one.
-    if (err == 0) err = shadow;
-  } else if (n->kind == MDCUDFSR_NODE_UDF || n->kind == MDCUDFSR_NODE_PROXY) {
-    if (fflag & FREAD) --mnt->read_open_count;
-    if (fflag & FWRITE) --mnt->write_open_count;
-    // The test for a positive count keeps open_count from going below zero.
-    if (n->kind == MDCUDFSR_NODE_UDF && n->open_count > 0) n->open_count = n->open_count - 1;
+  switch (n->kind) {
+    case MDCUDFSR_NODE_MASTER:
+      if ((fflag & FWRITE) && !mdcudfsr_is_dir(n)) {
+        dummy_count_close(n, fflag);
+        err = dummy_close_master(n, fflag);
+      }
+      break;
+    case MDCUDFSR_NODE_UDF:
+      dummy_count_close(n, fflag);
+      // The test for a positive count keeps open_count from going below zero.
+      if (n->open_count > 0) n->open_count = n->open_count - 1;
+      break;
+    case MDCUDFSR_NODE_PROXY:
+      dummy_count_close(n, fflag);
+      break;
+    default:
+      break;
   }
   mdcudfsr_cache_unlock_node(n);
   return err;
